The tests for bad-block text leave most of a record unproven. In the one complete record, loop, fail type, mode, chip enable, lun, plane and temperature are never compared, and several of its values are equal, so a parser that mixes up two fields could still pass. Over-limit values are tried for just three fields, and no field is tried at its largest value. Please have the tests compare all twelve fields using values that differ, accept every field at its documented limit, refuse each one just above it, and cover records that stop after any field.

The text test parses two records and then picks out single members. For the first record it compares channel, maxEcc, block, page and timeOut. Seven of the twelve fields, namely loop, failType, mode, chipEnable, lun, plane and temperature, are parsed but never looked at. For the second record it compares failType, block and page, so the value 5 written for maxEcc goes unchecked as well.

Adding the missing comparisons to the present text would not be enough, because the text repeats its values. In `1:2:2:3:1:1:2:0xFE:0x456:291:60:1`, failType, mode and plane are all 2, while loop, chipEnable, lun and timeOut are all 1. Suppose a parser put the sixth value into chipEnable and the fifth into lun. Both members would still hold 1, and even a complete comparison would pass.

So I change the text along with the checks. The first record becomes `9:1:2:3:4:5:6:0xFE:0x456:291:60:8`, in which no two values are equal and none is 0. With the same swapped parser, chipEnable would now be 5 and lun 4 where the test expects 4 and 5, and the comparison fails. A field that is never assigned would stay 0 and fail too. The text still mixes hexadecimal and decimal values, and the second record still stops after its block, so what the test covers today stays covered.

For the comparison I want the record as one list in bench order. `RdtBadBlock` declares no comparison operator, and the header is not mine to change for a test. A small helper, `FieldsOf`, returns the twelve members as `uint32_t` values. The wider type also matters for the output: googletest prints a `uint8_t` as a character, whereas a vector of `uint32_t` prints as plain numbers, so a failure shows at once which position is wrong. The alternative is twelve `EXPECT_EQ` lines per record, which is long and makes it easy to skip a field.

The limits have a similar gap. The refused texts contain 256 for loop, 16 for channel and 65536 for block. Nothing tries an excessive value for the other nine fields, so a parser that let lun 16 through would pass. The header states the ranges: channel to plane take 0 to 15, block and page take 16 bits, and the others take 8. I write these down once as `kFieldLimits`, in the same order that `FieldsOf` uses, and let the new tests work from that list.

The accepting side of each limit needs a test as much as the refusing side. A parser that refused 15 for a nibble, or 65535 for page, would pass every present check. The new limit test therefore first parses a record with all twelve fields at their largest values and compares the whole record. It then goes through the fields, sets one of them to its limit plus one and leaves the others at 0. For lun the text is `0:0:0:0:0:16:0:0:0:0:0:0`, and the parser must return nullopt. Because the other values are valid, a refusal can be traced to the one field under test, and the failure message prints the text.

The header also says that fields left off at the end are 0. Today the valid records have either twelve values or nine, so the remaining lengths are not exercised. I add a test that cuts the limit record after 1 to 12 values. For a length of 4 the text is `255:255:255:15`, and the expected fields are those four values followed by eight zeros. Since the values given are never 0, the point where the record stops is clear in the comparison. This also catches a parser that fills the missing fields with leftovers or demands a minimum number of values.

One point rests on the header's wording. failType is described with the meanings 0 to 2 and mode with 0 and 2, yet the comment on the bench format gives both fields 8 bits. I follow that comment and expect 255 to be accepted in both. The parser probably does a plain range check, as its refusal of 256 for loop suggests, but that has to be confirmed by running the new tests against it.

With the record lengths in a test of their own, I also let the refused texts stand as a separate test. The list itself and its comment stay as they are, because malformed texts such as `1::2` and the one with 13 values are not about limits, and the three over-limit texts do no harm beside the systematic ones. The empty text keeps its check next to the valid records. The opening comment says that the third test feeds text to the parser, which would no longer be the full picture, so it now speaks of the others.

I leave the byte layout of the stored block alone here. This work is about reading bench text, and all its expectations come from the header's description of that text. `RecordText` joins the numbers with colons in decimal, and it uses `std::to_string`, so I include `<string>` directly. Hexadecimal input stays covered by the hand-written record.

@@ -1,15 +1,32 @@
 /*
  * Checks the 163840-byte block built from an RDT result and the parser for bad-block text. The
  * first two tests encode a filled result and read it back at fixed offsets, so moving a field
- * breaks them. The third feeds text straight to the parser, and no state is shared.
+ * breaks them. The others feed text straight to the parser, and no state is shared.
  */
 #include "sim/RdtResult.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ByteOrder.h"
 
 namespace {
+
+// A record's fields in the order in which a bench description writes them.
+std::vector<uint32_t> FieldsOf(const sim::RdtBadBlock& record) {
+  return {record.loop,  record.failType, record.mode,  record.channel, record.chipEnable,  record.lun,
+          record.plane, record.maxEcc,   record.block, record.page,    record.temperature, record.timeOut};
+}
+
+// The largest value of each of these fields, in the same order.
+const std::vector<uint32_t> kFieldLimits = {255, 255, 255, 15, 15, 15, 15, 255, 65535, 65535, 255, 255};
+
+// The bench text of one record with these values, in decimal.
+std::string RecordText(const std::vector<uint32_t>& fields) {
+  std::string text;
+  for (uint32_t field : fields) text += (text.empty() ? "" : ":") + std::to_string(field);
+  return text;
+}
 
 TEST(RdtResultTest, BlockCarriesEveryFieldAtItsOffset) {
   sim::RdtResult result;
@@ -70,22 +87,45 @@
 
 TEST(RdtResultTest, BadBlockRecordsOfABenchDescription) {
   // Values may be hex or decimal; the second record stops after its block, so its page stays 0.
-  auto parsed = sim::ParseRdtBadBlocks("1:2:2:3:1:1:2:0xFE:0x456:291:60:1, 0:1:0:0:0:0:0:5:12");
+  // No two values of the first record are equal, so fields that change places show.
+  auto parsed = sim::ParseRdtBadBlocks("9:1:2:3:4:5:6:0xFE:0x456:291:60:8, 0:1:0:0:0:0:0:5:12");
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), 2u);
-  EXPECT_EQ((*parsed)[0].channel, 3);
-  EXPECT_EQ((*parsed)[0].maxEcc, 0xFE);
-  EXPECT_EQ((*parsed)[0].block, 0x456);
-  EXPECT_EQ((*parsed)[0].page, 291);
-  EXPECT_EQ((*parsed)[0].timeOut, 1);
-  EXPECT_EQ((*parsed)[1].failType, 1);
-  EXPECT_EQ((*parsed)[1].block, 12);
-  EXPECT_EQ((*parsed)[1].page, 0);
+  EXPECT_EQ(FieldsOf((*parsed)[0]), (std::vector<uint32_t>{9, 1, 2, 3, 4, 5, 6, 0xFE, 0x456, 291, 60, 8}));
+  EXPECT_EQ(FieldsOf((*parsed)[1]), (std::vector<uint32_t>{0, 1, 0, 0, 0, 0, 0, 5, 12, 0, 0, 0}));
   EXPECT_EQ(sim::ParseRdtBadBlocks("")->size(), 0u);
+}
+
+TEST(RdtResultTest, BadBlockFieldsLeftOffAreZero) {
+  for (size_t given = 1; given <= kFieldLimits.size(); ++given) {
+    std::vector<uint32_t> fields = kFieldLimits;
+    fields.resize(given);
+    const auto parsed = sim::ParseRdtBadBlocks(RecordText(fields));
+    ASSERT_TRUE(parsed) << given;
+    ASSERT_EQ(parsed->size(), 1u) << given;
+    fields.resize(kFieldLimits.size());  // the fields left off, as zeros
+    EXPECT_EQ(FieldsOf(parsed->front()), fields) << given;
+  }
+}
+
+TEST(RdtResultTest, BadBlockTextsThatAreRefused) {
   // Channel 16 overflows its nibble, 65536 a 16-bit block, and the last text has 13 values for 12
   // fields.
   for (const char* bad : {"1:x", "1::2", "1,", "0:0:0:16", "0:0:0:0:0:0:0:0:65536", "256", "1:2:3:4:5:6:7:8:9:10:11:12:13"})
     EXPECT_FALSE(sim::ParseRdtBadBlocks(bad)) << bad;
 }
 
+TEST(RdtResultTest, BadBlockFieldsStopAtTheirLimits) {
+  const auto parsed = sim::ParseRdtBadBlocks(RecordText(kFieldLimits));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ(FieldsOf(parsed->front()), kFieldLimits);
+  // One field at a time goes one above its limit; the others are 0, so it alone is the reason.
+  for (size_t field = 0; field < kFieldLimits.size(); ++field) {
+    std::vector<uint32_t> fields(kFieldLimits.size());
+    fields[field] = kFieldLimits[field] + 1;
+    EXPECT_FALSE(sim::ParseRdtBadBlocks(RecordText(fields))) << RecordText(fields);
+  }
+}
+
 }  // namespace
